Usage errors about a frame command's input and output state the rule but not what broke it. A bad --in-type or --out-type is not repeated back. Raw input given --format but not --size is told it needs both. A file refused for --frames is not named. The refusals of --format or --size on a Y4M or PNG file, of --in-type on the built-in pattern, and of an output that is the input leave out equally useful facts. Each of these messages should show the offending value, option or file, and a way forward where one exists. What is accepted and refused must stay the same, and the present wording should remain at the start of each message.

The checks themselves are sound: each conflict raises a UsageError prefixed with the command name. The weakness is in the text. At every one of these throws the code already holds the fact the user needs, whether that is the rejected value, the path or which of two options is absent, and most of the messages leave it out.

The type options show this most plainly. OpenInput and OutputType contain the same three steps: take the type from the extension, let the option override it, and throw if ParseFileType returns false. Both messages say that the option must be raw, y4m or png, and neither repeats what was passed. A typo is hard to spot that way, and an empty value from an unset shell variable is harder still.

For --in-type ymp4 on the info command, the present text is "info: --in-type must be raw, y4m or png". I want it to continue with ", not 'ymp4'". The quotes matter because an empty value then appears as '' instead of leaving the sentence hanging. Since both places need the same change, I put the three steps into one file-local function that takes the option name, so the two messages cannot drift apart. The comment about a failed parse never silently keeping the extension's type describes that logic, so it moves there too.

Raw input is the next case. The condition is f == nullptr || w == 0, so a single missing option is enough to trigger it, yet the message always says that both are needed. With clip.yuv and --format nv12, info reports "info: raw input clip.yuv needs --format and --size", and a user who did pass --format may wonder whether it was ignored. The new text ends with "; --size is missing". With only --size given, it ends with "; --format is missing".

When both are missing there is a different likely cause. FileTypeOf treats any extension other than .y4m and .png as raw, so a Y4M stream saved as clip.bin lands in this branch although the user never thought of it as raw. In that situation I add ", or --in-type if it is a y4m or png file". If --in-type was given, the user has already chosen raw, so the hint would be noise and the message stays as it is today. I also leave the hint out when one of the two options is present, because passing --format or --size already shows that the user means raw.

The reverse conflict is --format or --size on a Y4M or PNG file. The current message explains the rule and names the type, but it does not say why the file has that type or which option is in the way. For clip.bin with --in-type y4m and --size 64x64, it says that clip.bin is a y4m file, which looks odd beside that extension. The new text reads "clip.bin is a y4m file by --in-type; drop --size". For clip.y4m without the option it says "by its extension" instead. The advice names --format, --size or both, following the same f and w tests that trigger the error.

I considered suggesting --in-type raw in that message as well. I decided against it: a file that really is Y4M or PNG would then be read as bare planes and produce garbage. Saying where the type came from is enough for the rare user who has raw data under a misleading extension.

When --in-type meets the pattern, the message says that an input file is needed. That is puzzling in two ways. If the path is empty, the user may believe they named an input, for example because the only positional was taken as the output. If the path is the word pattern, they may actually have a file with that name. So I distinguish the two cases. An empty path gets a reminder that the built-in pattern is used when no input is given. The reserved name gets a pointer to ./pattern, which works because IsPatternInput compares against the exact string "pattern" and so treats ./pattern as a file.

The --frames refusal only needs the path added. It fires for any input that is not the pattern, and naming the file shows which positional was taken as the input. That helps most in scripts where the path comes from a variable.

RefuseSameFile relies on std::filesystem::equivalent, so it also catches paths that are spelled differently but lead to the same file, such as a link and its target. In exactly that situation "input and output are the same file" is hard to believe, because the two arguments look different. I print both when the strings differ and only one when they are equal. Copying a.y4m onto itself gives "copy: input and output are the same file: a.y4m", while ./a.y4m as the output gives "a.y4m and ./a.y4m". The equivalence test and its handling of a missing output stay untouched.

I keep the existing wording intact and only append to it. Tests or scripts that look for the present phrases should therefore still match, although any that compare a whole line would not; that still has to be checked. The conditions, their order and the exception type stay the same, so every command line that works now still works, and one that breaks two rules still reports the same one first. The exit status depends on the exception type, so it does not move either.

An alternative would be to validate the type values inside Args, next to the typed getters. That would need a new declaration in a header and would pull file types into a class that so far deals with integers, sizes and formats. The logic belongs with the input and output rules, and file-local helpers in an unnamed namespace are enough, so nothing outside has to be declared.

One limit is worth remembering. Args can rename options, so a command with a second input probably passes its own option under the name --in-type or --size. The messages would then use the standard name rather than the one typed. The present texts have the same property, and the quoted value or path now gives the user something to recognise.

Tests should pin the full text for --format alone, --size alone, and neither option with and without --in-type raw. They should also cover a bad and an empty value for both type options, and both sources of the type in the Y4M conflict. For the same-file check, one test with identical strings and one with ./ in front of the output cover both forms. The pattern needs one test with an empty path and one with the reserved name.

@@ -18,6 +18,42 @@
 
 namespace kelo {
 namespace cli {
+
+namespace {
+
+// The type of the file at `path`: what the option named `option` says when it is given, else what
+// the extension says. For example "clip.bin" with --in-type y4m is read as Y4M. A failed parse
+// throws, so a bad name never silently keeps the extension's type. The message quotes the value,
+// so that a typo or an empty value can be seen.
+FileType TypeByOptionOrExtension(const Args& args, const std::string& option,
+                                 const std::string& path) {
+  FileType type = FileTypeOf(path);
+  if (!args.Has(option)) return type;
+  const std::string value = args.Get(option);
+  if (!ParseFileType(value, &type)) {
+    throw UsageError(args.command() + ": --" + option +
+                     " must be raw, y4m or png, not '" + value + "'");
+  }
+  return type;
+}
+
+// Names the options that were given, for a message about them. At least one of the two is true.
+std::string FormatSizeNames(bool has_format, bool has_size) {
+  if (has_format && has_size) return "--format and --size";
+  return has_format ? "--format" : "--size";
+}
+
+// The end of the message for raw input that lacks --format, --size or both. With one of them given
+// it names the other. With neither, the file may not be raw at all but only have an extension that
+// says nothing, so --in-type is suggested unless it was used already.
+std::string RawInputHint(bool has_format, bool has_size, bool has_type) {
+  if (has_format) return "; --size is missing";
+  if (has_size) return "; --format is missing";
+  if (has_type) return "";
+  return ", or --in-type if it is a y4m or png file";
+}
+
+}  // namespace
 
 const char kInputHelp[] =
     "Input: a raw file (needs --format and --size), a .y4m or a .png file\n"
@@ -56,7 +92,13 @@
   };
   if (IsPatternInput(path)) {
     if (args.Has("in-type")) {
-      throw UsageError(cmd + ": --in-type needs an input file");
+      // The path is either empty or the reserved name; a file of that name needs a directory part.
+      const std::string why =
+          path.empty()
+              ? "; with none given, the built-in pattern is used"
+              : "; 'pattern' is the built-in pattern (a file of that name "
+                "is ./pattern)";
+      throw UsageError(cmd + ": --in-type needs an input file" + why);
     }
     if (f == nullptr) f = LookupFormat(default_format);
     // Only the width is tested, so with no --size both dimensions fall back to 640x360 together.
@@ -70,19 +112,15 @@
     return OpenPatternReader(*f, w, h, frames);
   }
   if (args.Has("frames")) {
-    throw UsageError(cmd + ": --frames applies to the pattern only");
-  }
-  // The extension decides unless --in-type overrides it; for example "clip.bin" with --in-type y4m
-  // is read as Y4M. A failed parse throws, so a bad name never silently keeps the extension's
-  // type.
-  FileType type = FileTypeOf(path);
-  if (args.Has("in-type") && !ParseFileType(args.Get("in-type"), &type)) {
-    throw UsageError(cmd + ": --in-type must be raw, y4m or png");
-  }
+    throw UsageError(cmd + ": --frames applies to the pattern only; "
+                     "the input is the file " + path);
+  }
+  const FileType type = TypeByOptionOrExtension(args, "in-type", path);
   if (type == FileType::kRaw) {
     if (f == nullptr || w == 0) {
       throw UsageError(cmd + ": raw input " + path +
-                       " needs --format and --size");
+                       " needs --format and --size" +
+                       RawInputHint(f != nullptr, w != 0, args.Has("in-type")));
     }
     check(*f);
     return OpenRawReader(path, *f, w, h);
@@ -90,20 +128,21 @@
   // Y4M and PNG carry their own format and size, so passing either option is refused rather than
   // ignored.
   if (f != nullptr || w != 0) {
+    // Where the type came from is part of the message: it explains a "clip.bin" that is called a
+    // y4m file.
+    const std::string source =
+        args.Has("in-type") ? "--in-type" : "its extension";
     throw UsageError(cmd + ": --format and --size describe raw input and "
                      "the pattern; " + path + " is a " + FileTypeName(type) +
-                     " file");
+                     " file by " + source + "; drop " +
+                     FormatSizeNames(f != nullptr, w != 0));
   }
   if (type == FileType::kY4m) return OpenY4mReader(path);
   return OpenPngReader(path);
 }
 
 FileType OutputType(const Args& args, const std::string& path) {
-  FileType type = FileTypeOf(path);
-  if (args.Has("out-type") && !ParseFileType(args.Get("out-type"), &type)) {
-    throw UsageError(args.command() + ": --out-type must be raw, y4m or png");
-  }
-  return type;
+  return TypeByOptionOrExtension(args, "out-type", path);
 }
 
 void RefuseSameFile(const Args& args, const std::string& in,
@@ -112,7 +151,10 @@
   // The error_code overload returns false instead of throwing, for example when OUT does not exist
   // yet. The pattern has no file, so it is never compared.
   if (!IsPatternInput(in) && std::filesystem::equivalent(in, out, ec)) {
-    throw UsageError(args.command() + ": input and output are the same file");
+    // Two spellings of one file, such as a link and its target, are both shown.
+    const std::string files = in == out ? in : in + " and " + out;
+    throw UsageError(args.command() +
+                     ": input and output are the same file: " + files);
   }
 }
 
